The job selector test registers a single handler that records only the job number. It cannot show that a handler already finds the new job's values, that removing one handler leaves another registered, or that NotifyJobChanged reports without reloading. Please cover these cases, because listeners depend on them.

The present test registers one handler, which pushes the job number into `notified`. At the end it removes that handler, switches to job 0 and expects `notified` to stay at `{1, 2}`. This proves that the removed handler is silent, but an implementation of `RemoveJobChangedHandler` that emptied the whole handler list would pass too. The job number alone also says nothing about whether the settings are loaded by the time the handler runs. The header promises that `SelectJob` loads the job first and then calls the handlers, and it also offers `NotifyJobChanged` for use after the settings dialog has saved a job.

I add a second handler that stores the job number together with the `ZoomFactor` it reads during the call, and I leave it registered until the end. `ZoomFactor` suits this because it differs between the jobs: 3 for job 1, 4 for job 2 on loading, and the job default 1 for job 0. Extending this test is better than writing a separate one, because the switches and the removal by `id` already happen here.

Suppose a switch called its handlers before loading. On the switch to job 0 the second handler would then record `{0, 5.5}`, the value left over from job 2, instead of `{0, 1.0}`. The present check on `notified` accepts that, whereas the comparison of `seen` fails. If removal cleared every handler, `notified` would still be `{1, 2}`, but `seen` would lack its third entry.

For `NotifyJobChanged` I set `ZoomFactor` to 6 in memory and call it with 0, the current job. The remaining handler must record `{0, 6.0}`; a reload would bring back 1. The current job must remain 0, and `notified` must still hold only its two entries. I also check that the two handler ids differ, since removal relies on that. The existing comment about removal has to say which handler it means, because the switch to job 0 is now recorded by the other one.

@@ -307,6 +307,12 @@
     std::vector<int> notified;
     // The returned id is what RemoveJobChangedHandler takes later.
     const int id = s.AddJobChangedHandler([&](int job) { notified.push_back(job); });
+    // The second handler reads a setting while it runs: a switch must load the new job before it
+    // calls the handlers. It stays registered to the end of the test.
+    std::vector<std::pair<int, double>> seen;
+    const int readerId = s.AddJobChangedHandler(
+        [&](int job) { seen.emplace_back(job, s.ZoomFactor.load()); });
+    EXPECT_NE(readerId, id);
 
     // Job 1's file sets ZoomFactor to 3, which the switch applies.
     EXPECT_TRUE(s.SelectJob(1));
@@ -342,10 +348,21 @@
     EXPECT_EQ(TIniFile(s.JobFileName(1)).ReadFloat("INTERFACE_SETTINGS", "ZoomFactor", 0), 3.0);
     EXPECT_EQ(TIniFile(s.JobFileName(2)).ReadFloat("INTERFACE_SETTINGS", "ZoomFactor", 0), 5.5);
 
-    // After removal the switch to job 0 is no longer recorded.
+    // After removal the first handler no longer records the switch to job 0; the second still does
+    // and sees the default zoom, because job 0 has no file.
     s.RemoveJobChangedHandler(id);
     EXPECT_TRUE(s.SelectJob(0));
     EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{1, 3.0}, {2, 4.0}, {0, 1.0}}));
+
+    // NotifyJobChanged only calls the handlers: the job is not loaded again, so an edit in memory
+    // survives and is what the handler sees.
+    s.ZoomFactor = 6.0;
+    s.NotifyJobChanged(0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (std::pair<int, double>{0, 6.0}));
+    EXPECT_EQ(s.GetCurrentJob(), 0);
+    EXPECT_EQ(notified.size(), 2u);
 }
 
 // Each stored selector position maps to a method type, and only position 6 selects a
